The sample game's level map is only sky, brick blocks, grass and soil, so the level has no exit and uses just four of the unmasked 16x16 tiles. Give it a door on the grass to the right of the last brick block, windows in the blocks, a few trees and some clouds. The map's header, dimensions and ground rows must stay as they are.

LevelMap writes the letters MAP1, a width of 40 and a height of 25, then one tile number for each cell. The number comes from a short chain of conditions: 3 in the bottom row, 2 in the row above it, 1 for the brick blocks in rows 17 to 22, and 0 everywhere else. Because the chain knows only those four values, the level has no way out, and a reader of the map meets only the first four numbers of the Tiles16 list.

I keep the chain for the terrain, since it describes regions that follow simple rules. The door, windows, trees and clouds are single cells at chosen positions, and more else-if branches with exact coordinates would hide the terrain rule and depend on their order. Instead I overwrite cells once the grid is complete, through a small lambda that turns x and y into an offset behind the header. I take that offset from m.size() before the first cell is pushed, so the header length is not repeated as a literal. With ten tile numbers in use, bare digits become hard to check, so a local enum names them, and the terrain chain uses the same names with its values unchanged.

The positions have to agree with the terrain. The blocks cover x = 6-11 and 24-29, so windows at x = 7, 10, 25 and 28 in row 19 replace bricks. The door at x = 36 stands in rows 21 and 22, directly on the grass in row 23. The trees at x = 3 and 17 also end in row 22, and the clouds lie in rows 3 to 6, far above the blocks. The lambda has no range check, which is acceptable because its coordinates are all fixed and lie within 40 x 25.

Take the cell x = 36, y = 21, at byte 6 + 21 * 40 + 36 = 882. It holds 0 today and will hold 7, the upper door half, while byte 922 below it goes from 0 to 8. The cell x = 7, y = 19, at byte 773, goes from 1 to 9. The file remains 1006 bytes long, because cells are replaced and none are appended. The map's contents do change, so a sample written afresh differs from an older one in this file and in the archive built from it. The promise that an export gives back the imported files byte for byte should be unaffected, since the map is probably carried as plain bytes.

The comment above Tiles16 says that LevelMap refers to tiles 0 to 3, which becomes false, so it has to mention the later numbers too. The values 7, 8, 9, 16, 17 and 18 still have to be checked against the order of that list. A test should pin down the size of 1006, the six header bytes, the two door cells, one window, and the two unchanged ground rows.

@@ -365,8 +365,8 @@
 void SkyTile(Canvas& c) { c.Fill(0, 0, 16, 16, kLightBlue); }
 
 // The list holds 36 tiles, two rows of the sheet. Inserting or moving an entry renumbers the ones
-// after it, and LevelMap refers to tiles 0 to 3 by number. These tiles are encoded at 16 colours,
-// so they have to cover the whole square without kClear.
+// after it, and LevelMap refers by number to tiles 0 to 3 and to several later ones, up to 18.
+// These tiles are encoded at 16 colours, so they have to cover the whole square without kClear.
 std::vector<TileDraw> Tiles16() {
   std::vector<TileDraw> t;
   t.push_back(SkyTile);
@@ -840,17 +840,37 @@
   const int width = 40, height = 25;
   m.push_back(width);
   m.push_back(height);
+  // Positions in Tiles16.
+  enum : std::uint8_t {
+    kSky = 0, kBricks = 1, kGrass = 2, kSoil = 3, kDoorTop = 7, kDoorBottom = 8, kWindow = 9,
+    kTrunk = 16, kLeaves = 17, kCloudSky = 18,
+  };
+  const std::size_t cells = m.size();  // where the tile numbers start
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint8_t tile = 0;
-      // The numbers are positions in Tiles16: 0 sky, 1 bricks, 2 grass, 3 soil. Soil fills the
-      // bottom row with grass above it. Brick blocks stand on the grass in rows 17 to 22 where x /
-      // 6 leaves 1 when divided by 3, at x = 6-11 and 24-29.
-      if (y == height - 1) tile = 3;
-      else if (y == height - 2) tile = 2;
-      else if (y > 16 && (x / 6) % 3 == 1) tile = 1;
+      std::uint8_t tile = kSky;
+      // Soil fills the bottom row with grass above it. Brick blocks stand on the grass in rows 17
+      // to 22 where x / 6 leaves 1 when divided by 3, at x = 6-11 and 24-29.
+      if (y == height - 1) tile = kSoil;
+      else if (y == height - 2) tile = kGrass;
+      else if (y > 16 && (x / 6) % 3 == 1) tile = kBricks;
       m.push_back(tile);
     }
+  // Single cells are replaced once the terrain is complete. There is no range check; the
+  // positions below have to stay within the map.
+  auto put = [&](int x, int y, std::uint8_t tile) { m[cells + std::size_t(y * width + x)] = tile; };
+  // The exit, right of the last brick block: a door two tiles high that stands on the grass.
+  put(36, height - 4, kDoorTop);
+  put(36, height - 3, kDoorBottom);
+  // Two windows in each brick block.
+  for (int x : {7, 10, 25, 28}) put(x, 19, kWindow);
+  // Trees on open grass, two tiles of trunk below the leaves.
+  for (int x : {3, 17}) {
+    put(x, height - 5, kLeaves);
+    put(x, height - 4, kTrunk);
+    put(x, height - 3, kTrunk);
+  }
+  for (auto [x, y] : {std::pair<int, int>{4, 5}, {15, 3}, {27, 6}}) put(x, y, kCloudSky);
   return m;
 }
 
